The table size tests run at one, eight and 4096 slots, which are all powers of two, although the manager accepts any size from 1 to 4096. They also have no case for a table with gaps between its used slots, and none for a manager initialised again with a different size. A mistake in slot order or address lookup could hide there. Please cover an ordinary size such as 100, lookups and re-entry when every second slot is free, and a full table that shrinks to one slot and grows back. Keep every present check.

The suite is instantiated with `::testing::Values(1, 8, 4096)`. These are the smallest table, the default size and the limit, so each is a sensible choice, but all three are powers of two. `CNetManager` documents `m_max_clients` as anything from 1 to `kMaxClientsLimit`, and a host that wants 100 players is as legitimate as one that wants 4096. The lookup index is probably a hash table with a capacity of its own, and a size that is not a power of two is where a confusion between slot count and capacity would show.

The second need is the state of the table. The opening comment promises slot numbers, a full table, reuse and the lowest-slot rule, but it says nothing of gaps. The long test fills the table in order and then checks the full state, where the used slots form one unbroken run. A running server looks different: players leave from anywhere, and the free slots lie scattered between the used ones. The order of the used slots, the choice of the next free slot and the lookup by address all have to cope with that.

The third need is the size itself. The header says that the table keeps its size until the next `Init`, and that a manager initialised before is released first. The file's subject is table size, so it is the natural place to follow a change of size through that next `Init`, in both directions.

For the gaps I fill the table and free every odd slot, starting from the highest. The direction matters. If the manager handed out freed slots in the order in which they were freed, or most recently freed first, then one of the two directions would hide it. After freeing from the top down, first-freed-first-used gives the highest gap, and only a last-freed-first-used list would agree with the documented lowest slot. Filling with `AddClient(c, -1)` through `Enter` must return 1, 3, 5 and so on. The existing checks on reuse probably exclude the remaining case, because there slot 0 is freed before the last one.

With eight slots the values are easy to follow. Slots 7, 5, 3 and 1 leave, `GetNumClients` gives 4 and `destroyed` stays 0, since a freed slot keeps its client until the slot is reused. With ports matched, port 7002 still finds slot 2 while port 7003 finds -1. Four newcomers then enter with ports 7009, 7011, 7013 and 7015 and get slots 1, 3, 5 and 7. At that point the table holds eight clients again and `destroyed` is 4. Under the present lines none of these states is created for this purpose.

The newcomers deliberately use ports that no earlier client had. If they came back with the old ports, a stale index entry that still pointed at slot 3 would give the right answer by accident. With new ports, 7003 has to stay at -1 after slot 3 is occupied again, and 7011 has to find slot 3. The highest port used is 7000 + 4096 + 4095, which is 15191, so the cast to `unsigned short` in the helper loses nothing even at the limit.

The refilled table is also a good start for the lowest-slot rule. With port matching off, all clients share the address 127.0.0.5, and the clients in odd slots were entered after those in even slots. An index that answered by order of entry would go from slot 0 to slot 2 once slot 0 left. I therefore remove the slots one at a time from 0 upwards and expect each lookup to give exactly the next slot, until the empty table answers -1. This costs one lookup and one removal per slot, which should be affordable at 4096, though the running time is worth a glance.

For the change of size I fill the table, set `m_max_clients` to 1, call `Init`, and then do the same with the original size. After each `Init` the table must be empty and port 7000 must find nobody. The table is then filled to the new size, one more client must be refused, and the last slot must be found by its port. At size 100 the first round expects -1, 1, 0 and -1 for the refused client, the count, the lookup and `RemoveClient(1)`. The second round expects -1, 100, 99 and -1. I do not pin how many clients the repeated `Init` has destroyed, because the point here is the size and content of the new table.

One slot must work in the new cases without a special branch. With `n` equal to 1, `gaps` is 0, the freeing loop starts at -1 and does not run, and the filling loop starts at 1 and does not run either. What remains is a single client that is found, removed and then no longer found. The change of size goes from one slot to one slot, which still shows that the second table starts empty.

Three tests now need the same fill, so I move that loop into the fixture as `Fill`, next to a `Port` helper for the numbering from 7000. `Fill` only enters clients and leaves `Init` to the test, because the resize case has to look at the empty table between the two. It uses `ASSERT_EQ`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today.

I considered adding the gap checks to the long test instead. That test already carries its state from one step to the next, and another detour would make every later expectation harder to follow. Separate tests also name the broken rule when they fail. The long test keeps its expectations and only takes its fill and its last port from the helpers. The opening comment has to mention the 100-slot table, the gaps and the new size, since its list would otherwise be out of date.

@@ -1,5 +1,6 @@
-// Tables of one, eight and 4096 slots: slot numbers, a full table, reuse, the lowest-slot rule
-// and lookups after removal, re-entry and address changes, with port matching off and on.
+// Tables of one, eight, 100 and 4096 slots: slot numbers, a full table, reuse, the lowest-slot
+// rule, gaps between used slots, a new size at the next Init, and lookups after removal,
+// re-entry and address changes, with port matching off and on.
 #include <deque>
 
 #include "ManagerDoubles.h"
@@ -18,6 +19,13 @@
         if (slot == -1) delete c;
         return slot;
     }
+    // The port of the client that Fill enters into slot i.
+    static unsigned short Port(int i) { return static_cast<unsigned short>(7000 + i); }
+    // Enters n clients into an empty table; they must get the slots 0..n-1 in order.
+    void Fill(int n) {
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(Enter(Port(i)), i);
+    }
     int Find(unsigned short port, unsigned last_byte = 5) {
         const sockaddr_in a = Ipv4(port, last_byte);
         return m.FindClient(&a);
@@ -33,9 +41,8 @@
     const int n = GetParam(), last = n - 1;
     m.m_max_clients = n;
     ASSERT_EQ(m.Init(&driver, 2), 1);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(Enter(static_cast<unsigned short>(7000 + i)), i);
-    const unsigned short last_port = static_cast<unsigned short>(7000 + last);
+    ASSERT_NO_FATAL_FAILURE(Fill(n));
+    const unsigned short last_port = Port(last);
     // Full; the lowest slot answers for the address whatever the port, unless ports match.
     EXPECT_EQ((Ints{-1, n, 0, 0, -1}),
               (Ints{Enter(9), m.GetNumClients(), Find(last_port), Find(1), Find(1, 6)}));
@@ -79,6 +86,38 @@
     EXPECT_EQ((Ints{1, 0, -1}), (Ints{m.RebindClient(0), Find(8001, 9), m.RebindClient(n)}));
 }
 
+// Every second slot leaves, the highest first: lookups pass over the gaps, new clients fill
+// them from the lowest up, and the lowest-slot rule holds though those clients came in last.
+TEST_P(TableSize, GapsArePassedOverAndFilledFromTheLowest) {
+    const int n = GetParam(), gaps = n / 2;
+    m.m_max_clients = n;
+    ASSERT_EQ(m.Init(&driver, 2), 1);
+    m.m_match_ports = true;
+    ASSERT_NO_FATAL_FAILURE(Fill(n));
+    for (int slot = 2 * gaps - 1; slot > 0; slot -= 2)
+        ASSERT_EQ(m.RemoveClient(slot), slot);
+    EXPECT_EQ((Ints{n - gaps, 0}), (Ints{m.GetNumClients(), destroyed}));
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(Find(Port(i)), i % 2 == 0 ? i : -1) << i;
+
+    // The newcomers' ports are new, which tells them from the former clients of their slots.
+    for (int slot = 1; slot < n; slot += 2)
+        ASSERT_EQ(Enter(Port(n + slot)), slot);
+    EXPECT_EQ((Ints{n, gaps}), (Ints{m.GetNumClients(), destroyed}));
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(Find(Port(i)), i % 2 == 0 ? i : -1) << i;
+        ASSERT_EQ(Find(Port(n + i)), i % 2 == 0 ? -1 : i) << i;
+    }
+
+    // Without ports all share one address: each slot answers once those below it have left.
+    m.m_match_ports = false;
+    for (int slot = 0; slot < n; ++slot) {
+        ASSERT_EQ(Find(1), slot);
+        ASSERT_EQ(m.RemoveClient(slot), slot);
+    }
+    EXPECT_EQ((Ints{-1, 0}), (Ints{Find(1), m.GetNumClients()}));
+}
+
 // Sizes the host may ask for, and those Init refuses without touching the manager.
 TEST_P(TableSize, InitTakesOneToFourThousandNinetySixSlots) {
     for (int bad : {0, -1, CNetManager::kMaxClientsLimit + 1}) {
@@ -96,6 +135,24 @@
               (Ints{m.DispatchEvent(kNetEventDisconnect, wished), m.destroyed_slot}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, TableSize, ::testing::Values(1, 8, 4096));
+// The next Init makes an empty table of the size set by then: a full one shrinks to a single
+// slot and grows back.
+TEST_P(TableSize, TheNextInitMakesAnEmptyTableOfTheNewSize) {
+    m.m_match_ports = true;
+    m.m_max_clients = GetParam();
+    ASSERT_EQ(m.Init(&driver, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(Fill(GetParam()));
+    for (int size : {1, GetParam()}) {
+        m.m_max_clients = size;
+        ASSERT_EQ(m.Init(&driver, 2), 1);
+        EXPECT_EQ((Ints{0, -1}), (Ints{m.GetNumClients(), Find(Port(0))})) << size;
+        ASSERT_NO_FATAL_FAILURE(Fill(size));
+        EXPECT_EQ((Ints{-1, size, size - 1, -1}),
+                  (Ints{Enter(9), m.GetNumClients(), Find(Port(size - 1)), m.RemoveClient(size)}))
+            << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TableSize, ::testing::Values(1, 8, 100, 4096));
 
 } // namespace
